When a data set already holds a result and reopening it fails partway, because the engine fails on a later row or the filter raises on one of the new rows, the data set is left half changed: the new SQL and some new rows, next to a row list and cursor from the old result. A filter that raises in SetFilter does similar damage and stays installed. A failed Open or SetFilter should leave the data set as it was before the call, including its rows, fields, filter and cursor, and the exception should still reach the caller.

Open does its work directly on the members. After Prepare and BindAll succeed, it assigns m_sql, clears m_rows and m_fields, and then appends each row to m_rows as Step delivers it. The fields are built after the last row, m_active is set after that, and ApplyFilter comes last. Each of these steps relies on the one before it having finished, and there is no path that puts anything back.

A failure in Prepare or BindAll is harmless, because no member has changed by then. The exposed part begins with the assignment to m_sql. Step runs the query, so it can raise on any row, for instance on an I/O error or a lock held by another program. ApplyFilter calls the predicate, which is caller code and reads fields by name or converts values, and both of those can raise.

Take a data set with three visible rows and the cursor on the second one, so m_visible holds 0, 1, 2 and m_current is 1. It is reopened, and the engine fails after delivering one row. Under the present lines m_sql is the new statement, m_rows holds one new row and m_fields is empty, while m_visible still lists 0, 1, 2. RecordCount therefore still answers 3, m_current points past the single row, and m_active is still true from the first Open.

With the change, the same failure happens while the rows are still in a local variable. The data set keeps its three rows, its fields, its old SQL text and m_current equal to 1. The caller gets the same exception as today, and a screen that reports it can go on showing the previous result.

The filter has the same weakness. SetFilter moves the new predicate into m_filter before it is known to work, and ApplyFilter clears m_visible and sets m_current to each row in turn. Suppose there are four rows and no filter, the cursor is on row 2, and a new predicate accepts row 0 and raises on row 1. Today m_visible ends up holding only 0, m_current is 1, and First is never reached, so m_position is still 2. The broken predicate also stays installed, so the next Open runs it again.

With the new lines, that call leaves m_visible with 0, 1, 2, 3, m_current at 2 and no filter. Position, Bof and Eof need no saving in ApplyFilter, because the loop does not touch them and only the call to First after the loop moves them. When the predicate raises, First is skipped and they still match the restored list.

For the engine failure, the simplest cure is to build the result in local variables. I move the reading of rows and the making of fields into file-local functions that receive the statement and return vectors, so that they cannot touch the members at all. The rule for a column's type stays as it is: the declared type, or else the type of the first value that gives a known one. The column count is still taken once, before the first Step, and passed to both functions, so rows and fields agree on it.

Local variables alone do not cover a filter that raises during Open. The predicate receives the data set itself and reads its values through it, so the new rows and fields have to be in the members while it runs. FieldByName should also name the new statement in its error detail at that point. So Open has to put the new contents in, try the filter, and take them out again on failure.

I do this with one lambda that swaps the SQL text, rows, fields and active flag with their local counterparts. Swapping twice restores the start, so the same lambda serves for installing and for undoing, and the two directions cannot drift apart. A qScopeGuard runs it when an exception leaves Open, and Open dismisses the guard once ApplyFilter has returned. A try and catch block with a rethrow would work as well, but SetFilter and ApplyFilter need the same pattern, and the guard keeps the undo next to the step that it undoes.

Swapping rather than copying matters for callers that hold on to fields. The profit and loss report, for example, keeps pointers to fields and reads values through them. Swapped vectors keep their elements at the same addresses, so after a failed Open such a pointer leads to the same TField as before. Today the clear of m_fields destroys those objects even when the new query then fails. A successful Open still replaces the fields, so a caller has to look them up again in that case, as it does now.

In ApplyFilter I considered collecting the kept rows in a local vector and assigning it at the end. That would be shorter, but it would change what a predicate sees: RecordCount currently grows while the filter runs, so a predicate can use it to keep only the first ten matches. I therefore move the old list aside, keep filling m_visible in place, and swap the old list back on failure. The guards also nest properly: when a filter raises during Open, ApplyFilter first restores the list and the current row, and then Open restores the contents they refer to.

A first Open deserves a look too. If the filter raises there, m_active is already true today, even though the call failed. With the flag among the swapped values, the data set goes back to inactive, with no rows and no fields. The swaps used for undoing do not allocate, so the undo itself should not fail, even when the original problem is a lack of memory.

There is one cost. The old rows now stay in memory until the new ones are read and filtered, whereas today they are freed before reading starts. For a reopen of a large result this means both sets exist for a moment. Keeping the old result available on failure requires that, and the results of the screens and reports are probably small enough for it not to matter.

Tests should pin down the failing paths. One should open a query, move the cursor, and reopen with a filter that raises for a new row, then check the SQL, the record count, the value under the cursor and a field pointer taken earlier. Another should call SetFilter with a predicate that raises on its second row, and check that the earlier filter still applies after a later successful Open. A query that fails in the middle of its rows covers the engine side; an expression such as abs of the smallest 64-bit integer in a later row should raise an overflow there. A successful Open and SetFilter should still end on the first kept row.

@@ -3,6 +3,10 @@
 
 #include "foundation/Errors.h"
 #include "foundation/NumberFormat.h"
+
+#include <QScopeGuard>
+
+#include <utility>
 
 TField::TField(const TDataSet *dataSet, int index, const QString &name, TFieldType type)
     : m_dataSet(dataSet)
@@ -70,6 +74,50 @@
     return result;
 }
 
+namespace {
+
+using TLoadedRows = std::vector<std::vector<QVariant>>;
+
+// Every row the statement returns, with one value for each column. An engine failure passes
+// through to the caller, and the rows read up to then are dropped.
+TLoadedRows LoadRows(TSqliteStatement &statement, int columns)
+{
+    TLoadedRows rows;
+    while (statement.Step()) {
+        std::vector<QVariant> row;
+        row.reserve(columns);
+        for (int column = 0; column < columns; ++column)
+            row.push_back(statement.Value(column));
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+TFieldType TypeOfColumn(const TSqliteStatement &statement, int column, const TLoadedRows &rows)
+{
+    TFieldType type = statement.DeclaredType(column);
+    // A column whose declared type is Unknown, such as an expression, takes the type of the
+    // first value that gives a known one. A column with no such value stays Unknown.
+    for (size_t row = 0; type == TFieldType::Unknown && row < rows.size(); ++row)
+        type = FieldTypeOfValue(rows[row][column]);
+    return type;
+}
+
+// One field for each column, reading its values through the data set.
+std::vector<TField> MakeFields(const TDataSet *dataSet, const TSqliteStatement &statement,
+                               int columns, const TLoadedRows &rows)
+{
+    std::vector<TField> fields;
+    fields.reserve(columns);
+    for (int column = 0; column < columns; ++column) {
+        fields.emplace_back(dataSet, column, statement.ColumnName(column),
+                            TypeOfColumn(statement, column, rows));
+    }
+    return fields;
+}
+
+} // namespace
+
 TDataSet::TDataSet(QObject *owner)
     : QObject(owner)
 {
@@ -79,32 +127,30 @@
 {
     auto statement = database->Prepare(sql);
     statement->BindAll(values);
-    m_sql = sql;
-    m_rows.clear();
-    m_fields.clear();
+    // The result is built beside the present contents. When the engine fails on a later row, the
+    // data set still has its old rows, fields and cursor.
     const int columns = statement->ColumnCount();
     // Every row is read before the fields are built, so the values can decide a column's type
     // where its declaration does not.
-    while (statement->Step()) {
-        std::vector<QVariant> row;
-        row.reserve(columns);
-        for (int column = 0; column < columns; ++column)
-            row.push_back(statement->Value(column));
-        m_rows.push_back(std::move(row));
-    }
-    m_fields.reserve(columns);
-    for (int column = 0; column < columns; ++column) {
-        TFieldType type = statement->DeclaredType(column);
-        // A column whose declared type is Unknown, such as an expression, takes the type of the
-        // first value that gives a known one. A column with no such value stays Unknown.
-        for (size_t row = 0; type == TFieldType::Unknown && row < m_rows.size(); ++row)
-            type = FieldTypeOfValue(m_rows[row][column]);
-        m_fields.emplace_back(this, column, statement->ColumnName(column), type);
-    }
-    m_active = true;
+    TLoadedRows rows = LoadRows(*statement, columns);
+    std::vector<TField> fields = MakeFields(this, *statement, columns, rows);
+    QString text = sql;
+    bool active = true;
+    // The filter reads the rows through the data set, so the new contents have to be in place
+    // before it runs. When it raises, a second swap gives the old contents back. Swapped vectors
+    // keep their elements where they are, so a TField that a caller holds survives a failed Open.
+    const auto swapContents = [&] {
+        m_sql.swap(text);
+        m_rows.swap(rows);
+        m_fields.swap(fields);
+        std::swap(m_active, active);
+    };
+    swapContents();
+    auto restore = qScopeGuard(swapContents);
     // Rebuilds the visible rows with the filter already set, then puts the cursor on the first of
     // them.
     ApplyFilter();
+    restore.dismiss();
 }
 
 const TField &TDataSet::Fields(int index) const
@@ -180,13 +226,25 @@
 
 void TDataSet::SetFilter(std::function<bool(const TDataSet &)> predicate)
 {
-    m_filter = std::move(predicate);
+    // A predicate that raises is not kept: the earlier filter comes back, and ApplyFilter itself
+    // gives back the rows that filter let through.
+    m_filter.swap(predicate);
+    auto restore = qScopeGuard([&] { m_filter.swap(predicate); });
     ApplyFilter();
+    restore.dismiss();
 }
 
 void TDataSet::ApplyFilter()
 {
-    m_visible.clear();
+    // The kept rows go straight into m_visible, so RecordCount tells a predicate how many there
+    // are so far. When the predicate raises, the earlier list and current row come back. The
+    // position, Bof and Eof change only in First, which is not reached then.
+    std::vector<int> visible = std::exchange(m_visible, {});
+    const int current = m_current;
+    auto restore = qScopeGuard([&] {
+        m_visible.swap(visible);
+        m_current = current;
+    });
     for (int row = 0; row < int(m_rows.size()); ++row) {
         // The predicate reads values through the data set, so each row is made current before it
         // is tested. First then moves the cursor back to the first kept row.
@@ -194,5 +252,6 @@
         if (!m_filter || m_filter(*this))
             m_visible.push_back(row);
     }
+    restore.dismiss();
     First();
 }
